The layout walk of the map editor's screens is a single test that always opens its whole list of screens at 640, 800 and 1024 pixels wide. Someone working on one screen at one size has to sit through the full walk each time. Let a developer set the environment variables MAP_EDITOR_LAYOUT_WIDTH and MAP_EDITOR_LAYOUT_SCREEN, either or both, to walk only that width or only the screen of that name. With neither set, the walk and its checks must stay as they are. A value that matches no screen must fail the test instead of passing silently.

WalkScreens loops over 640, 800 and 1024 and calls WalkAtSize for each width without any condition. WalkAtSize sets the screen width and then opens its screens one after another through the walker. All of this happens inside one walker.Run call in one test, so the test framework's own filter can only choose the whole walk or none of it. Someone fixing a text that overlaps at 800 pixels also walks 640 and 1024, and goes through the other screens at 800 as well.

Splitting the walk into one test per width would bring the framework's filter into play, but each test would then have to run the editor's start-up again in the same process. Whether the program's global state survives a second start-up still has to be checked, and that is a large question for a small convenience. Two environment variables leave the single start-up alone and only decide which parts of the walk happen inside it.

I put the choice into a small class, AskedWalk, which holds the wanted width and the wanted screen name as text. An empty text means that nothing is narrowed on that side. Its Open function takes the same arguments as the walker's Open, with the same defaults, and forwards them only when the name is asked for. WalkAtSize already opens the main menu, the preferences and the map load and save lists through a local reference named w, so pointing w at the AskedWalk object covers the calls made through it without touching each one. OpenMapEdit calls the walker directly, so it needs the same change of receiver; otherwise the MAP EDIT screens would ignore the screen name.

The width is compared as text, against std::to_string of each width in the loop. Parsing it into an integer would raise the question of what to do with input such as "80x", and a lenient parser might quietly read it as 80. With the text comparison, any value that is not exactly "640", "800" or "1024" matches no width. The screen name is also compared whole, because a prefix match on "map edit" could pull in several screens when one was meant.

Take MAP_EDITOR_LAYOUT_WIDTH set to 800 and no screen name. Today the variable has no effect, and WalkAtSize runs with 640, 800 and 1024. With the new lines HasWidth returns false for 640, true for 800 and false for 1024, so WalkAtSize runs once, with 800. If MAP_EDITOR_LAYOUT_SCREEN is also set to "map generator", w.Open and OpenMapEdit still receive their calls at that width, but only the call whose name is exactly "map generator" reaches the walker.

The dangerous case is a mistyped value. With MAP_EDITOR_LAYOUT_WIDTH set to 80, no width matches, no screen opens and no fault is recorded, so a test that looked only at faults would pass having checked nothing. For a narrowed walk I therefore expect the walker's list of opened screens not to be empty, with a message that names both variables. I also expect at least one recorded text, so that a screen which opens but prints nothing does not count as a success.

The present check that more than 100 texts were recorded is sized for the full walk. One small screen at one width could reasonably print fewer, and failing there would make the option useless. So the limit of 100 stays exactly as it is whenever neither variable is set, and only a narrowed walk uses the two checks above. The check that the program ran, and the list of opened screens in the trace, apply in both cases.

The variables are read once, in a function-local static object returned by Asked. WalkScreens, WalkAtSize, OpenMapEdit and the test body therefore all work from the same answer. A variable that is unset and one that is set to an empty text give the same result, which suits shells and build scripts that pass empty values through. std::getenv needs the cstdlib header, and the comment at the top of the file should mention both variables, because that is where a developer looks first.

The matching rules deserve a test of their own, and because AskedWalk takes its two texts as constructor arguments, that test needs neither the environment nor a running editor. It should pin down that empty texts ask for everything, that "800" takes 800 but neither 640 nor 1024, that "map generator" does not take "map edit", and that "80" takes none of the three widths. It should also show that a width alone is enough to make the walk count as narrowed.

One limit remains to be checked in use. A screen opened alone no longer follows the screens that normally come before it in the walk, so any state those screens leave behind will be absent. The editor's start-up probably builds everything a screen needs, since the program's state is initialised before the walk begins. The full walk remains the reference in any case, and it is still what runs when nobody asks for less.

@@ -6,9 +6,14 @@
 // prints (text_layout_recorder): a text over another text still on the screen, a text cut off by
 // its pane or outside its panel, and a screen that leaves the font, colours, text cursor or pane
 // rectangles changed are faults.
+//
+// For work on one screen the walk can be narrowed by two environment variables:
+// MAP_EDITOR_LAYOUT_WIDTH (640, 800 or 1024) and MAP_EDITOR_LAYOUT_SCREEN (a screen's name as the
+// walk gives it, such as "map generator"). Unset or empty, the whole walk runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +43,37 @@
 Walker* g_walker = nullptr;
 
 constexpr Walker::Over kWhole = Walker::Over::kWholeScreen;
+
+// The part of the walk asked for: one width, one screen, or both; an empty text asks for all.
+class AskedWalk {
+ public:
+  AskedWalk(std::string width, std::string screen)
+      : width_(std::move(width)), screen_(std::move(screen)) {}
+  bool Whole() const { return width_.empty() && screen_.empty(); }
+  bool HasWidth(int width) const { return width_.empty() || width_ == std::to_string(width); }
+  bool HasScreen(const std::string& name) const { return screen_.empty() || screen_ == name; }
+  // The walker's Open, for a screen that is asked for; any other screen is passed over.
+  void Open(const std::string& name, const std::function<void()>& open,
+            std::function<bool()> on_poll = {}, std::vector<Panel> panels = {},
+            Walker::Over over = Walker::Over::kAnotherScreen) const {
+    if (HasScreen(name)) g_walker->Open(name, open, std::move(on_poll), std::move(panels), over);
+  }
+
+ private:
+  std::string width_, screen_;
+};
+
+// An environment variable's text, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+const AskedWalk& Asked() {
+  static const AskedWalk asked(EnvironmentText("MAP_EDITOR_LAYOUT_WIDTH"),
+                               EnvironmentText("MAP_EDITOR_LAYOUT_SCREEN"));
+  return asked;
+}
 
 // The MAP EDIT screen's buttons: zoom, the trees tool, the page switch, quit, selection mode
 // (Select, then ALL, COPY, Stop and ZAP), Paste, and the commands that ask or tell something in the
@@ -140,12 +176,12 @@
 
 void OpenMapEdit(const std::string& name, std::vector<std::function<bool()>> steps,
                  const std::string& picture) {
-  g_walker->Open(
+  Asked().Open(
       name, [] { RunEditorMapEditScreen(); }, ThenQuit(std::move(steps), picture), {}, kWhole);
 }
 
 void WalkAtSize(int width) {
-  Walker& w = *g_walker;
+  const AskedWalk& w = Asked();
   Walker::SetScreenWidth(width);
 
   // The main menu: a season, the month and year buttons, and each side's nation picker.
@@ -203,7 +239,24 @@
 }
 
 void WalkScreens() {
-  for (int width : {640, 800, 1024}) WalkAtSize(width);
+  for (int width : {640, 800, 1024}) {
+    if (Asked().HasWidth(width)) WalkAtSize(width);
+  }
+}
+
+TEST(MapEditorLayout, NarrowedWalkTakesTheAskedWidthAndScreen) {
+  const AskedWalk whole("", ""), one("800", "map generator"), mistyped("80", "");
+  EXPECT_TRUE(whole.Whole());
+  EXPECT_FALSE(one.Whole());
+  EXPECT_FALSE(mistyped.Whole());
+  for (int width : {640, 800, 1024}) {
+    EXPECT_TRUE(whole.HasWidth(width)) << width;
+    EXPECT_EQ(one.HasWidth(width), width == 800) << width;
+    EXPECT_FALSE(mistyped.HasWidth(width)) << width;
+  }
+  EXPECT_TRUE(whole.HasScreen("map edit"));
+  EXPECT_TRUE(one.HasScreen("map generator"));
+  EXPECT_FALSE(one.HasScreen("map edit"));
 }
 
 TEST(MapEditorLayout, MenuPickerPreferencesListsAndMapEditScreens) {
@@ -215,7 +268,13 @@
       walker.Run(WalkScreens, {ReadEditorScreenSettings, InitMapEditorState, EditorWindowProc});
   g_walker = nullptr;
   EXPECT_TRUE(ran);
-  EXPECT_GT(walker.recorder().texts(), 100);
+  if (Asked().Whole()) {
+    EXPECT_GT(walker.recorder().texts(), 100);
+  } else {
+    EXPECT_FALSE(walker.opened().empty())
+        << "no screen matches MAP_EDITOR_LAYOUT_WIDTH and MAP_EDITOR_LAYOUT_SCREEN";
+    EXPECT_GT(walker.recorder().texts(), 0);
+  }
   std::string opened;
   for (const std::string& s : walker.opened()) opened += "\n  " + s;
   SCOPED_TRACE("screens opened:" + opened);
